When the web view gives up on a streamed answer, AnswerStream does not react. An asynchronous read that is cancelled while it waits for data stays unanswered until the writer next does something, and it keeps the stream alive for that time. When the stream finally goes, the answer is never told that its reader left, so the writer keeps storing text nobody will read. A cancelled waiting read should complete promptly with the cancellation error, and a stream dropped before its end should abandon its answer. Answers read to the end, and failures the page may still collect, must behave as today.

An asynchronous read that finds no data is parked in `pending`, and the only thing that looks at it again is `complete_pending`. While the read waits, that function is reached through `wake_stream`, which is queued by the listener that `answer_stream_new` installs on the answer. The listener runs on the writer's thread after the writer changes something. Cancelling the read is not such a change, so nothing queues a wake for it.

The condition in `complete_pending` already anticipates cancellation: it returns early only when the state is `Read::waiting` and the task's cancellable is not cancelled. A cancelled read would therefore be answered correctly if the function ran. What is missing is the trigger. With a command that computes for a long time between two pieces, the cancelled read waits for all of that time.

The delay also affects lifetime. The task is created with the stream as its source object, so a pending task holds a reference to the stream. Even if the web view has dropped its own reference, the stream cannot be finalized until the task is answered. Any cleanup placed in `answer_stream_finalize` therefore comes late unless cancellation is handled first, which is why I treat the two halves as one change.

The second half is what finalize does today: it clears the listener and deletes its shared pointer to the answer. The writer surely holds the answer too, and the store keeps a fetched answer so that it can hand on a failure. Once an answer is fetched it no longer counts against the budget, so its writer is not held back either. A page that aborts a large fetch thus leaves a writer filling a string without a reader. `StreamedAnswer::abandon` exists for this case: it releases the text and keeps nothing more that is written.

For the trigger I connect to the cancellable's "cancelled" signal with `g_cancellable_connect`. The handler must not complete the task itself. The signal is emitted on whichever thread calls cancel, and completing the read involves `g_cancellable_disconnect`, which deadlocks when called from inside the handler. So `on_read_cancelled` only queues the same idle wake that the writer's listener queues, and the main loop does the rest.

A polling timeout would be the alternative, but it adds latency and wakes the process for nothing. Calling `complete_pending` directly from the handler is ruled out by the deadlock. Reusing the idle wake also means that there remains one function that answers reads, and it already tolerates being called when `pending` is null or when nothing is ready.

I connect only when a read really has to wait, at the early return in `complete_pending`. A read answered at once from written data never touches the signal. The same read can pass through that return several times, so `watch_cancellation` does nothing when `cancel_handler` is already set. It also does nothing when the task has no cancellable, because `g_cancellable_connect` does not accept null.

There is a small race between checking `g_cancellable_is_cancelled` and connecting, since another thread may cancel in between. GLib covers it: connecting to an already cancelled cancellable calls the callback immediately, runs the destroy notify and returns 0. The wake is then queued, `cancel_handler` stays 0, and the later disconnect with 0 does nothing. `unwatch_cancellation` has to run before `pending` is cleared, because it takes the cancellable from the pending task.

The wake may outlive the stream: a piece can arrive just after the cancellation, answer the read and let the stream go while the idle source is still queued. The handler therefore needs the same weak reference the listener uses. I move that construction into `weak_stream` and the queueing into `queue_wake`, so that both triggers share them. `queue_wake` needs `wake_stream` declared ahead of its definition, because the two functions and `complete_pending` refer to each other in a circle. A late wake that meets a newer read is harmless, since it merely asks `read_now` again.

In finalize I must decide whether the reader got everything. A flag set at the end of the text would work, but it would have to be kept in both the synchronous and the asynchronous read. The answer can already say it: the text was read whole if `finished()` is true and `offset` equals `size()`, the bytes written so far. If the writer finishes between that check and the call, abandoning costs nothing, because the reader has gone anyway.

A failed answer needs an exception. After an answer breaks off, the page may fetch its id once more to collect the failure, and I do not want to disturb that by marking the answer abandoned. So `failure()` is checked, and an answer that has one is left alone. The listener is cleared before `abandon` is called, so that the call cannot queue a wake for a stream being finalized. What the store does with an abandoned answer that fails only afterwards still has to be checked, though its reader has left by then.

Take a stream with `offset` 4096 over an unfinished answer of 4096 bytes, and an asynchronous read of 8192 bytes that is then cancelled. Under the present lines `read_now` says `waiting`, the function returns, and the cancellation changes nothing until the writer acts. Under the new lines the cancellation queues a wake, `complete_pending` finds `waiting` with a cancelled cancellable, and the task gets G_IO_ERROR_CANCELLED. When the last reference goes, `finished()` is false and there is no failure, so the answer is abandoned.

Now take a finished answer of 10000 bytes. A reader that has taken all of it has `offset` 10000, equal to `size()`, so finalize leaves the answer alone as it does now. A reader that leaves at 4096 makes finalize abandon the answer, whereas today its remaining text stays for as long as anyone holds the answer. An empty finished answer compares 0 with 0 and counts as read whole.

A test should cancel a waiting read while no writer acts, iterate the main loop, and expect the cancellation error and a true `abandoned()` once the stream is released. Further cases should cover a full read and a failed answer, both with `abandoned()` still false, and a read without a cancellable that the next piece answers. Synchronous reads keep their own check through the callback they pass, and how soon that notices a cancellation remains a matter for `StreamedAnswer::read`.

@@ -5,7 +5,9 @@
  * `route`, at once with a text, or with an AnswerStream. AnswerStream is a GInputStream over a
  * bridge::StreamedAnswer. The web view's asynchronous reads wait in `pending`, and the answer's
  * listener, which runs on the writer's thread, queues wake_stream on the main loop to complete
- * them. A weak reference keeps those wakes from reaching a stream that has been finalized.
+ * them. Cancelling a waiting read queues the same wake, so it does not wait for the writer. A weak
+ * reference keeps those wakes from reaching a stream that has been finalized. A stream that is
+ * finalized before its answer was read to the end abandons the answer, unless the answer failed.
  */
 #include "shell/answer_channel.h"
 
@@ -30,8 +32,8 @@
 
 // ---- a GInputStream over a streamed answer ----------------------------------------------------
 // The web view reads it asynchronously on the main thread: a read is answered at once from what
-// is written, or waits until the writer's next piece wakes it. (GIO's own asynchronous read
-// would hand every piece to a thread and back.)
+// is written, or waits until the writer's next piece or its own cancellation wakes it. (GIO's own
+// asynchronous read would hand every piece to a thread and back.)
 
 struct AnswerStream {
     // Must come first so that casts between this struct and GInputStream or GObject work.
@@ -46,6 +48,8 @@
     GTask* pending;  // the read waiting for the writer
     void* pending_buffer;
     gsize pending_count;
+    // The handler connected to the waiting read's cancellable; 0 while there is none.
+    gulong cancel_handler;
 };
 
 struct AnswerStreamClass {
@@ -69,6 +73,52 @@
     }
     self->offset += *read;
     return static_cast<gssize>(*read);
+}
+
+// The stream as a queued wake holds it: the wake may run when the stream is already gone.
+using WeakStream = std::shared_ptr<GWeakRef>;
+
+WeakStream weak_stream(AnswerStream* self) {
+    WeakStream weak(new GWeakRef, [](GWeakRef* ref) {
+        g_weak_ref_clear(ref);
+        delete ref;
+    });
+    g_weak_ref_init(weak.get(), self);
+    return weak;
+}
+
+void delete_weak_stream(gpointer data) {
+    delete static_cast<WeakStream*>(data);
+}
+
+gboolean wake_stream(gpointer data);
+
+// Has the main loop look at the waiting read again; may be called on any thread.
+void queue_wake(const WeakStream& weak) {
+    // Each wake gets its own copy of the shared pointer, deleted by the destroy notify once the
+    // idle source is done.
+    g_idle_add_full(G_PRIORITY_DEFAULT, wake_stream, new WeakStream(weak), delete_weak_stream);
+}
+
+// Runs on the thread that cancels. It only queues a wake, because completing the read disconnects
+// this handler, which would deadlock from inside it.
+void on_read_cancelled(GCancellable*, gpointer data) {
+    queue_wake(*static_cast<WeakStream*>(data));
+}
+
+// Lets a cancellation wake the waiting read. If the read has been cancelled in the meantime, GLib
+// calls the handler at once and returns 0.
+void watch_cancellation(AnswerStream* self) {
+    GCancellable* cancellable = g_task_get_cancellable(self->pending);
+    if (cancellable == nullptr || self->cancel_handler != 0) return;
+    self->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(on_read_cancelled),
+                                                 new WeakStream(weak_stream(self)), delete_weak_stream);
+}
+
+// Must run while the read is still in `pending`; does nothing when no handler is connected.
+void unwatch_cancellation(AnswerStream* self) {
+    g_cancellable_disconnect(g_task_get_cancellable(self->pending), self->cancel_handler);
+    self->cancel_handler = 0;
 }
 
 // Answers the waiting read if there is something to answer it with.
@@ -81,9 +131,13 @@
     // fills `count` only for data.
     const Read state = (*self->answer)->read_now(self->offset, static_cast<char*>(self->pending_buffer),
                                                  self->pending_count, count);
-    // If nothing is ready and the read is not cancelled, the task stays pending until the next
-    // wake or the next read.
-    if (state == Read::waiting && !g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+    // If nothing is ready and the read is not cancelled, the task stays pending until the writer
+    // or a cancellation queues the next wake.
+    if (state == Read::waiting && !g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
+        watch_cancellation(self);
+        return;
+    }
+    unwatch_cancellation(self);
     // Answering may run the reader's next read at once, which waits in `pending` again.
     self->pending = nullptr;
     switch (state) {
@@ -135,7 +189,12 @@
 void answer_stream_finalize(GObject* object) {
     auto* self = reinterpret_cast<AnswerStream*>(object);
     if (self->answer != nullptr) {
-        (*self->answer)->set_listener({});
+        bridge::StreamedAnswer& answer = **self->answer;
+        answer.set_listener({});
+        // Once the reader has left before the end, nobody needs the rest, and the writer should
+        // not keep it. A failed answer stays as it is: the page may still fetch its failure.
+        const bool read_whole = answer.finished() && self->offset == answer.size();
+        if (!read_whole && !answer.failure()) answer.abandon();
         delete self->answer;
     }
     G_OBJECT_CLASS(answer_stream_parent_class)->finalize(object);
@@ -153,6 +212,7 @@
 void answer_stream_init(AnswerStream* self) {
     self->answer = nullptr;
     self->offset = 0;
+    self->cancel_handler = 0;
     self->pending = nullptr;
 }
 
@@ -172,17 +232,7 @@
     self->answer = new std::shared_ptr<bridge::StreamedAnswer>(std::move(answer));
     // The writer's thread wakes a waiting read through the main loop, and must not reach a
     // stream that is gone.
-    std::shared_ptr<GWeakRef> weak(new GWeakRef, [](GWeakRef* ref) {
-        g_weak_ref_clear(ref);
-        delete ref;
-    });
-    g_weak_ref_init(weak.get(), self);
-    (*self->answer)->set_listener([weak] {
-        // Each wake gets its own copy of the shared pointer, deleted by the destroy notify once
-        // the idle source is done.
-        g_idle_add_full(G_PRIORITY_DEFAULT, wake_stream, new std::shared_ptr<GWeakRef>(weak),
-                        [](gpointer p) { delete static_cast<std::shared_ptr<GWeakRef>*>(p); });
-    });
+    (*self->answer)->set_listener([weak = weak_stream(self)] { queue_wake(weak); });
     return G_INPUT_STREAM(self);
 }
 
